The equipment screen tests that promise "changes nothing" check too little. When a player backs out or a choice is refused, they look at a few named slots and counts, so a piece that turns up on another companion, in another slot or as an extra in stock goes unnoticed. These tests should compare everything the party wears and holds, and a failure should say which entry differs. Two situations also need cases of their own: taking a weapon from the second of two companions wearing it, and leaving the candidate list without choosing, then opening it again and wearing the piece.

The cases about cancelled or refused choices each check a handful of values. After backing out of the take-from list, the test asserts that `a` and `c` still wear `w[0]` and that no sound has played. It says nothing about the companion who was choosing, and nothing about the stock. The check after a piece that was only obtained once reads the weapon of companion 0 and stops there.

That matters because this screen moves pieces between three kinds of place: the slot being filled, another companion's slot and the stock. A fault here most likely duplicates a piece or loses one, and it can show up in a place the test did not think to name. Asserting only the expected places leaves exactly those faults out.

Take the take-from list as an example, and suppose `weapons(true)` starts with 3. Companions 0 and 2 wear item 3 and companion 1 is choosing. If cancelling wrongly put item 3 on companion 1 as well, the present assertions would still pass, since `a` and `c` are untouched and no effect has started. With the whole state compared, the recorded entries are `pal 0 slot 0` and `pal 2 slot 0`, both 3, while the later ones also hold `pal 1 slot 0`, so the test fails.

I therefore want one fixture function, `belongings()`, that gathers what every companion in the party order wears and how many of each item are in stock. The party order is `Main::palSort`, where a negative entry means nobody. The stock is read through `Main::getItem`, the same function the existing assertions use, over as many numbers as `Main::itms` has entries.

The result is a `std::map` from a short text to a number, and not a flat vector of all slots and counts. A vector would be shorter to build, but it would hold mostly zeros and minus ones, and googletest cuts long containers short when it prints them, so the differing entry could easily be missing from the message. With empty slots and items not held left out, the map has only a few entries and each one names itself. The texts come from `wornKey` and `heldKey`, so a test that expects a change builds its keys the same way.

The reference state has to be taken at the right moment. `toCandidates` is where the tests enter the candidate list, so it records the state in `atList` once it has reached phase 430. Each test then needs a single comparison, and no test has to remember to take its own copy first. The copy describes the last call of `toCandidates` only; a list reached by plain key taps does not renew it, which the comment on the member says. In the take-off case this suits the check, because the comparison comes right after "Remove" was chosen on the empty head slot.

The existing assertions stay as they are. They state the important values directly and are the quickest to read when something breaks, so the comparison sits beside them. It goes into four existing cases: backing out of the take-from list, choosing a piece only obtained once, removing from an empty slot, and the refusal at 99 held. For the piece only obtained once I also assert that `effects()` is 0, since nothing at that point looks at the sound.

In the case of the 99 held pieces the comparison must come before the test sets the stock of `w[0]` to 98 to let the change go through. After that line the stock differs from `atList` on purpose. Placed just ahead of the comment about the list taking keys again, it covers the refusal and its message and nothing else.

The take-from list also deserves a case where the first row is not the answer. Backing out shows two wearers but ends without taking anything. An implementation that always took the piece from the first wearer would pass that. The new case has companions 0 and 2 wearing `w[0]` and companion 1 wearing `w[1]`, and moves the cursor to the entry with code 2 before pressing Enter.

With 3 and 5 as the first two weapons, the state at the list is 3, 5 and 3 in the weapon slots of companions 0, 1 and 2, with neither in stock. Afterwards the expected map has 3 on companion 0, 3 on companion 1, no entry for the weapon slot of companion 2, and one of item 5 in stock. The test writes this as a copy of `atList` with those entries changed, so any other difference fails too. One sound is expected for the change.

The second new case leaves the candidate list itself. The cursor is first moved onto `w[1]`, which is in stock, because leaving is most likely to go wrong when there is something that could be worn. Soft key 1 must lead back to phase 420 with the slot cursor still on the weapon slot, the same belongings and no sound. Entering again must show the same candidates, and choosing `w[1]` must then wear it and put `w[0]` back into stock. That second half shows that leaving the list has not spoiled it for the next visit.

I leave out cases whose outcome I cannot derive with confidence, such as a piece that is both in stock and worn by someone else, or removing a weapon already held 99 times. Those depend on rules in the scene's own code that would have to be checked first. What the fixture gains makes them cheap to write later. Apart from the new functions and the recorded state, the only other needs are the `<map>` and `<string>` headers, and no program code changes.

@@ -3,6 +3,8 @@
 // companion.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Bamen.h"
@@ -86,7 +88,27 @@
         for (int i = 0; i < slot; ++i) tap(KEY_DOWN);
         tap(KEY_ENTER);
         ASSERT_EQ(phase(), 430);
-    }
+        atList = belongings();
+    }
+    // The keys of belongings(): the piece a companion wears in a slot, the stock of an item.
+    static std::string wornKey(int pal, int slot) {
+        return "pal " + std::to_string(pal) + " slot " + std::to_string(slot);
+    }
+    static std::string heldKey(int no) { return "item " + std::to_string(no); }
+    // All the party wears and all it holds; empty slots and items not held are left out.
+    static std::map<std::string, int> belongings() {
+        std::map<std::string, int> out;
+        for (int pal : Main::palSort) {
+            if (pal < 0) continue;
+            for (int slot = 0; slot < Pal::SUU_ITEM; ++slot)
+                if (const int no = Main::getPal(pal)->getItem(slot); no >= 0) out[wornKey(pal, slot)] = no;
+        }
+        for (int no = 0; no < static_cast<int>(std::size(Main::itms)); ++no)
+            if (const int n = Main::getItem(no); n != 0) out[heldKey(no)] = n;
+        return out;
+    }
+    // The belongings when toCandidates last reached the candidate list.
+    std::map<std::string, int> atList;
     std::vector<int> candidates() {
         std::vector<int> out;
         TaskMenuNormal* m = menu().getMenuEquipItems();
@@ -153,7 +175,61 @@
     EXPECT_EQ(a.getItem(WEAPON), w[0]);
     EXPECT_EQ(c.getItem(WEAPON), w[0]);
     EXPECT_EQ(effects(), 0);
+    EXPECT_EQ(belongings(), atList);
     EXPECT_TRUE(SceneEvent::sprMsg->getMsg().empty() || !SceneEvent::sprMsg->isAlive());
+}
+
+// Two companions wear the piece: it comes from the one chosen, and the other keeps its own.
+TEST_F(SceneMainMenuEquip, TakingFromTheSecondWearerLeavesTheFirstAlone) {
+    const auto w = weapons(true);
+    ASSERT_GE(w.size(), 2u);
+    joinPal(0, JOB, 10).setItem(WEAPON, w[0]);
+    joinPal(1, JOB, 10).setItem(WEAPON, w[1]);
+    joinPal(2, JOB, 10).setItem(WEAPON, w[0]);
+    for (int no : {w[0], w[1]}) Main::isGetItm[static_cast<size_t>(no)] = true;
+    open();
+    toCandidates(1, WEAPON);
+    toCode(menu().getMenuEquipItems(), w[0]);
+    tap(KEY_ENTER);
+    ASSERT_EQ(phase(), 450);
+    toCode(menu().getMenuEquipFrom(), 2);
+    tap(KEY_ENTER);
+    EXPECT_EQ(phase(), 420);
+    auto want = atList;
+    want.erase(wornKey(2, WEAPON));
+    want[wornKey(1, WEAPON)] = w[0];
+    want[heldKey(w[1])] = 1;
+    EXPECT_EQ(belongings(), want);
+    EXPECT_EQ(effects(), 1);
+}
+
+// Leaving the candidate list with the cursor on a held piece wears nothing; the list opens again
+// as it was, and the piece can then be worn.
+TEST_F(SceneMainMenuEquip, BackingOutOfTheCandidateListChangesNothing) {
+    const auto w = weapons(true);
+    ASSERT_GE(w.size(), 2u);
+    joinPal(0, JOB, 10).setItem(WEAPON, w[0]);
+    Main::setItem(w[1], 1);
+    open();
+    toCandidates(0, WEAPON);
+    const auto listed = candidates();
+    toCode(menu().getMenuEquipItems(), w[1]);
+    tap(KEY_SOFT1);
+    ASSERT_EQ(phase(), 420);
+    EXPECT_EQ(menu().getMenuEquipSlots()->getPos(), WEAPON);
+    EXPECT_EQ(belongings(), atList);
+    EXPECT_EQ(effects(), 0);
+    tap(KEY_ENTER);
+    ASSERT_EQ(phase(), 430);
+    EXPECT_EQ(candidates(), listed);
+    toCode(menu().getMenuEquipItems(), w[1]);
+    tap(KEY_ENTER);
+    EXPECT_EQ(phase(), 420);
+    auto want = atList;
+    want[wornKey(0, WEAPON)] = w[1];
+    want.erase(heldKey(w[1]));
+    want[heldKey(w[0])] = 1;
+    EXPECT_EQ(belongings(), want);
 }
 
 TEST_F(SceneMainMenuEquip, CandidatesAreHeldOrWornFirstThenObtainedOnceThenTakeOff) {
@@ -176,6 +252,8 @@
     tap(KEY_ENTER);
     EXPECT_EQ(phase(), 430);
     EXPECT_EQ(Main::getPal(0)->getItem(WEAPON), w[1]);
+    EXPECT_EQ(belongings(), atList);
+    EXPECT_EQ(effects(), 0);
     // Wearing from stock: the old piece goes back, one of the new leaves.
     toCode(menu().getMenuEquipItems(), w[2]);
     tap(KEY_ENTER);
@@ -198,6 +276,7 @@
     EXPECT_EQ(phase(), 430);
     EXPECT_EQ(effects(), 0);
     EXPECT_EQ(Main::getItem(w[0]), 0);
+    EXPECT_EQ(belongings(), atList);
     tap(KEY_SOFT1);
     ASSERT_EQ(phase(), 420);
     // The slot list keeps its cursor on the head slot after backing out.
@@ -263,6 +342,7 @@
     EXPECT_EQ(a.getItem(WEAPON), w[0]);
     EXPECT_EQ(Main::getItem(w[0]), 99);
     EXPECT_EQ(Main::getItem(w[1]), 1);
+    EXPECT_EQ(belongings(), atList);
     // The list takes keys again: the held one goes on.
     Main::setItem(w[0], 98);
     play.frame(2);
